The tests on leaving work windows establish that each window closes from its title bar, but not that the command behind it is usable afterwards. A window that goes away and leaves its tool disabled would go unnoticed, and the user would be locked out of that command. For the bank movements, cover reopening after closing by the title bar and after closing as "Uscita" does.

The header comment states what these tests promise: a work window closes from its frame's title bar with its unload run, and a list's Shift-click shortcuts act once per click. The sweep over the commands ends by expecting `stayed` to be empty, so its verdict is about windows that failed to go. It says nothing about the state the main window is left in. Yet the unload of a `WorkWindow` has two further duties: it removes the window's registry key and enables the main-window tools of its command again. If either is missed, the user sees the window close normally and then cannot open it a second time.

I could extend the sweep to check every command's tool after its window closes. However, some windows choose the tools they enable from their `Tag`, so a blanket expectation would need checking command by command. One well-understood command is a better start. "Movimenti Tesoreria" in `zToolbarT` opens `frmTesMov`, and the Shift-click test that follows already relies on that window. The new test runs the same steps for both ways of closing, because the header comment claims that they are equivalent. One round closes the `QMdiSubWindow` frame, as the title bar's button does. The other uses the fixture's `close`, which calls `Uscita()`.

Each round opens the window, closes it, and expects `openWindow` to find no `frmTesMov` that is still loaded. It then expects the tool to be enabled, clicks it again and requires a new window. Both later checks are useful. `Enabled()` names the cause directly when the tool was forgotten, while the second click also covers the registry key: a key already present makes `registerAs` throw, which would probably leave no usable window. I don't assert that the tool is disabled while the window is open, since that concerns opening and not leaving.

Take an unload that runs but leaves "Movimenti Tesoreria" disabled. Under the present expectations `stayed` is still empty, because the window did close, and the sweep's final check passes. In the new test `Enabled()` returns false and the expectation fails under the trace "title bar". The second click then does nothing, since a disabled tool raises no `ToolClick`, so `openWindow` returns null and the assertion stops the test. With a correct unload the tool reads true, the second window is found, and both rounds pass.

Two details need care. After closing, the first window's pointer may dangle, so the test asks `openWindow` again and does not touch the old pointer; that helper also skips a window whose unload has run. A failed registration would probably show an error box, so I install a `ScriptedPrompt` with a silent reporter, which dismisses any box and lets the test fail on its own checks without waiting on a modal dialog. The header comment also has to mention the reopening, limited to the bank movements because that is the only command the new test exercises.

@@ -1,5 +1,6 @@
 // Leaving the work windows of the main window: every one closes from its frame's title bar
-// through the same checks as its exit tool (its unload runs), and a list's Shift-click
+// through the same checks as its exit tool (its unload runs), the command of the bank
+// movements opens its window again after either way of closing, and a list's Shift-click
 // shortcuts act once per click.
 #include "DispatchFixture.h"
 
@@ -49,6 +50,36 @@
     EXPECT_TRUE(stayed.isEmpty()) << stayed.join(u'\n').toStdString();
 }
 
+// Closing the window gives its command back: the tool is enabled and opens a new window,
+// whether the last one left by its frame's title bar or as "Uscita" does.
+TEST_F(DispatchTest, TheBankMovementsOpenAgainAfterEitherWayOfClosing)
+{
+    ui::ScriptedPrompt prompt([](const QString &) {});
+    const QString band = QStringLiteral("zToolbarT");
+    const QString command = QStringLiteral("Movimenti Tesoreria");
+    const QString className = QStringLiteral("frmTesMov");
+    for (const bool byTitleBar : {true, false}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "Uscita");
+        click(band, command);
+        WorkWindow *first = openWindow(className);
+        ASSERT_NE(first, nullptr);
+        if (byTitleBar) {
+            auto *frame = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+            ASSERT_NE(frame, nullptr);
+            frame->close();
+            QCoreApplication::processEvents();
+        } else {
+            close(first);
+        }
+        EXPECT_EQ(openWindow(className), nullptr);
+        EXPECT_TRUE(tool(band, command).Enabled());
+        click(band, command);
+        WorkWindow *second = openWindow(className);
+        ASSERT_NE(second, nullptr);
+        close(second);
+    }
+}
+
 // Shift with the right button opens the query window on the list once, with the list's
 // table; the shortcut is connected once however many parts of a window ask for it.
 TEST_F(DispatchTest, ShiftRightClickOnTheBankMovementsOpensTheQueryWindowOnce)
